When a plug-in answers initialise, de-initialise, de-instantiate, process OpenGL, resize or set parameter with anything but success, the host's error only says "returned failure". A plug-in author cannot tell a deliberate failure word from a stray value, such as a result that was never set or a 32-bit answer widened wrongly on a 64-bit build. For an unexpected answer to these calls, the message should also give the value in hexadecimal and say whether its low 32 bits alone would have meant success or failure. A plain failure word keeps today's message, and the same answers pass and fail as now.

The six calls in question all follow one rule: the answer is compared with `FF_SUCCESS`, and anything else becomes a `callFailed` status. That rule is deliberate, since the comment in `initialise` says that the failure word and unexpected values count as failure alike. The trouble is that they are also reported alike. The answer is compared inside the `if` condition and then dropped, so by the time the message is built, the word that caused the failure is gone.

This matters because the two cases call for different work in the plug-in. A plug-in that answers `FF_FAIL` has decided to refuse, so its author looks for the refusal. A plug-in that answers 1 probably returns a boolean, or has a path that never sets its result. In both cases the present text is "returned failure", which sends the author of the second plug-in looking for a refusal that does not exist.

Words are pointer-sized, which adds a case that is especially hard to spot. On a 64-bit build the failure word is 0xFFFFFFFF zero-extended, and `isFailure` accepts only that exact word. A plug-in that widens a signed -1 answers 0xFFFFFFFFFFFFFFFF instead. In the same way, a plug-in whose entry point is declared with a 32-bit result may leave stray bits in the upper half of the word, so that its intended 0 arrives as something like 0x7F5C00000000. The first plug-in means failure and the second means success, yet both get the same message today. Looking at the low 32 bits separates them, so the message should state what those bits hold.

I keep the decision itself as it is. Accepting a word whose low half is 0 would make some faulty plug-ins run, but it would also hide a breach of the calling convention that another host may not forgive. The aim here is to explain the refusal, so every comparison with `FF_SUCCESS` stays and only the text after it becomes more precise.

The wording goes into one helper next to `isFailure`, called `failureText`. It takes the answer and an optional context such as " for parameter 2". It starts with "returned failure" and the context, and returns exactly that when the answer is the failure word. Otherwise it appends a parenthesis with the value and its reading. Putting the extra part last means that today's text remains the beginning of every new one, so a script that searches for "returned failure for parameter 2" still finds it.

I considered a helper that takes the function code and the answer and returns the finished `Status`, success included. It would shorten each wrapper a little, but `setParameter` and `resize` would then build their context string even when the call succeeds, and parameters may well be set often while rendering. Keeping the `if` in each wrapper and calling `failureText` only inside it leaves the successful path with nothing more than a local variable. Each wrapper therefore stores the answer in `w` first, then compares it.

Take a plug-in that answers 1 to `FF_INITIALISE`. The present lines give the detail "returned failure". The new lines give "returned failure (answer 0x1 is neither success nor the failure word)". Now take `setParameter` for index 2 on a 64-bit build, with the answer 0xFFFFFFFFFFFFFFFF. Today the detail is "returned failure for parameter 2"; afterwards that text is followed by "(answer 0xFFFFFFFFFFFFFFFF is the failure word only in its low 32 bits)". If either plug-in answers 0xFFFFFFFF, the text is the same before and after.

The hexadecimal digits come from `std::snprintf` with `PRIXPTR`, which matches `FFWord` because that type is `uintptr_t`. This needs `<cinttypes>` and `<cstdio>`. The buffer holds two digits for each byte of the word plus the terminator, so it fits the largest answer on both word sizes. On a 32-bit build the low 32 bits are the whole word, so an answer that is neither `FF_SUCCESS` nor `FF_FAIL` always gets the "neither" reading there, which is correct.

The order of side effects must not move. `deInitialise` still clears `initialised_` before code 2 runs, so a strange answer does not lead to a second attempt from the destructor. `initialise` still sets the flag only after a successful answer. The validation checks that call these two look only at `ok()`, so their outcome does not change. The comment in `initialise` stays true, and I extend it to say that the message now tells the two cases apart.

A test should use a stub plug-in whose answer can be chosen. It should pin that `FF_FAIL` gives the short text for each of the six calls, and that 1 gives the "neither" reading with 0x1. On a 64-bit build it should also cover an all-ones word and a word with only upper bits set, since those reach the two low-half readings. For `resize` and `setParameter` it should check that the size or the parameter index still comes directly after "returned failure".

@@ -5,6 +5,8 @@
 #include "plugin/SharedObjectCheck.h"
 #include "worker/FlightRecord.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +16,27 @@
 
 // Only the exact failure word counts; any other answer, 0 included, passes.
 bool isFailure(FFWord w) { return w == FF_FAIL; }
+
+// The message text for a call that passes only with FF_SUCCESS: "returned failure" and `context`.
+// An answer that is not the failure word either is added in hexadecimal, with what it looks like.
+std::string failureText(FFWord answer, const std::string& context = "")
+{
+    const std::string text = "returned failure" + context;
+    if (isFailure(answer))
+        return text;
+    // Two digits for each byte of the word, and the terminator.
+    char digits[2 * sizeof(FFWord) + 1];
+    std::snprintf(digits, sizeof digits, "%" PRIXPTR, answer);
+    // A plug-in that answers in 32 bits, or sign-extends its answer, can spoil the upper half of a
+    // 64-bit word; the low half then still shows what it meant.
+    const uint32_t low = static_cast<uint32_t>(answer);
+    const char* reading = "neither success nor the failure word";
+    if (low == FF_FAIL)
+        reading = "the failure word only in its low 32 bits";
+    else if (low == FF_SUCCESS)
+        reading = "success only in its low 32 bits";
+    return text + " (answer 0x" + digits + " is " + reading + ")";
+}
 
 // Pointer answers: 0 is "none", and the failure word is no pointer either.
 bool isNullPointer(FFWord w) { return w == 0 || w == FF_FAIL; }
@@ -148,9 +171,11 @@
     // Calling again after success makes no second code 1.
     if (initialised_)
         return Status();
-    // Anything but FF_SUCCESS counts as failure, the failure word and unexpected values alike.
-    if (call(FF_INITIALISE, 0, 0) != FF_SUCCESS)
-        return Status::callFailed(FF_INITIALISE, "returned failure");
+    // Anything but FF_SUCCESS counts as failure, the failure word and unexpected values alike; the
+    // message tells them apart.
+    const FFWord w = call(FF_INITIALISE, 0, 0);
+    if (w != FF_SUCCESS)
+        return Status::callFailed(FF_INITIALISE, failureText(w));
     initialised_ = true;
     return Status();
 }
@@ -161,8 +186,9 @@
         return Status();
     // Cleared before code 2, so the destructor does not repeat a failing de-initialisation.
     initialised_ = false;
-    if (call(FF_DEINITIALISE, 0, 0) != FF_SUCCESS)
-        return Status::callFailed(FF_DEINITIALISE, "returned failure");
+    const FFWord w = call(FF_DEINITIALISE, 0, 0);
+    if (w != FF_SUCCESS)
+        return Status::callFailed(FF_DEINITIALISE, failureText(w));
     return Status();
 }
 
@@ -226,8 +252,9 @@
 
 Status Plugin::deInstantiate(FFWord instance) const
 {
-    if (call(FF_DEINSTANTIATEGL, 0, instance) != FF_SUCCESS)
-        return Status::callFailed(FF_DEINSTANTIATEGL, "returned failure");
+    const FFWord w = call(FF_DEINSTANTIATEGL, 0, instance);
+    if (w != FF_SUCCESS)
+        return Status::callFailed(FF_DEINSTANTIATEGL, failureText(w));
     return Status();
 }
 
@@ -235,17 +262,19 @@
 {
     // The frame number goes to the flight record only; the plug-in sees just the record and the
     // instance.
-    if (call(FF_PROCESSOPENGL, reinterpret_cast<FFWord>(&frame), instance, frameNumber) != FF_SUCCESS)
-        return Status::callFailed(FF_PROCESSOPENGL, "returned failure");
+    const FFWord w = call(FF_PROCESSOPENGL, reinterpret_cast<FFWord>(&frame), instance, frameNumber);
+    if (w != FF_SUCCESS)
+        return Status::callFailed(FF_PROCESSOPENGL, failureText(w));
     return Status();
 }
 
 Status Plugin::resize(FFWord instance, const FFGLViewportStructTag& viewport) const
 {
     FFGLViewportStructTag record = viewport;
-    if (call(FF_RESIZE, reinterpret_cast<FFWord>(&record), instance) != FF_SUCCESS)
-        return Status::callFailed(FF_RESIZE, "returned failure for " + std::to_string(viewport.width) + "x" +
-                                                 std::to_string(viewport.height));
+    const FFWord w = call(FF_RESIZE, reinterpret_cast<FFWord>(&record), instance);
+    if (w != FF_SUCCESS)
+        return Status::callFailed(FF_RESIZE, failureText(w, " for " + std::to_string(viewport.width) + "x" +
+                                                                std::to_string(viewport.height)));
     return Status();
 }
 
@@ -255,8 +284,9 @@
     record.ParameterNumber = index;
     // The value travels as its bit pattern in the record's word.
     record.NewParameterValue = wordOfFloat(value);
-    if (call(FF_SETPARAMETER, reinterpret_cast<FFWord>(&record), instance) != FF_SUCCESS)
-        return Status::callFailed(FF_SETPARAMETER, "returned failure for parameter " + std::to_string(index));
+    const FFWord w = call(FF_SETPARAMETER, reinterpret_cast<FFWord>(&record), instance);
+    if (w != FF_SUCCESS)
+        return Status::callFailed(FF_SETPARAMETER, failureText(w, " for parameter " + std::to_string(index)));
     return Status();
 }
 
